On printers and PDF, a blit with a source only comes out right for a few raster operations: copy, inverted copy, AND, OR and XOR. Any other code, such as MERGEPAINT, MERGECOPY, PATPAINT or the masks that paint the brush through a picture, draws the plain source. The brush is ignored, and areas that should leave the page alone are covered.

Make these targets follow the operation code and the selected brush as closely as they can without reading the page. The five operations above and SRCERASE must print as they do now. NOTSRCERASE may come out as the inverted source.

When `RasterTarget()` gives no image, `Blit` cannot combine pixels, so it prepares an ARGB32 copy of the source and lets the painter draw it. That preparation knows a fixed set of operation bytes. 0x33 inverts the copy, 0x88 clears white pixels, and 0xEE and 0x66 clear black ones. Every other byte falls through and the source is drawn as it stands. That is right for 0xCC, but for the rest the operation code is silently dropped.

MERGEPAINT, byte 0xBB, shows the problem. It means inverted source OR destination, so a white source pixel has to leave the page untouched and a black one has to turn it white. Today the white pixel is drawn opaque white and the black one opaque black, so the first hides what is already on the page and the second is the opposite of what was asked. MERGECOPY, byte 0xC0, is source AND pattern and does not depend on the destination at all, so it could be exact on paper. With a red brush a white source pixel should print red, but it prints white because this branch never consults the brush once a source is involved.

I could add 0xBB and 0xC0 to the existing chain of conditions, but each further code would need its own neutral colour and its own brush handling. The operation byte already holds the answer. If I evaluate it once over a black destination and once over a white one, I learn what the page would do to the result. Black over black together with white over white means that the pixel simply keeps the destination, so it must be clear. If the two results are equal, the destination does not matter and the colour is exact.

Where the results differ in any other way, some approximation is unavoidable, and I want the one in use now. OR and XOR draw the source, which is their result over black. AND also draws the source, but that is its result over white, because over black it is always black. The test for this is `rop & 0x55`, which selects the four truth table entries with a zero destination bit. When they are all zero, I take the result over white, otherwise the result over black.

The current operations keep their output under this rule. For SRCAND a white source pixel gives black and white, so it is cleared, and a grey 0x808080 gives 0x808080 over white and is drawn as that. For SRCPAINT and SRCINVERT a black pixel is cleared and other colours are drawn unchanged. NOTSRCCOPY gives the inverse over both destinations. SRCERASE is still the plain source, because that is its result over black. NOTSRCERASE does change: it draws the inverted source instead of the plain one, which is its result over black, though still only an approximation on a white page.

The brush needs one colour per source pixel. The raster path already takes a solid brush's colour and treats a null brush as white, so I move that choice into `PatternColor` and both paths share it. A tile is harder, because its pixels are device pixels while one source pixel may cover many of them on paper. I use the tile's mean colour there, as the nearest plain drawing. The raster path still handles textures itself before it asks for a colour, so its results stay the same.

A code such as byte 0xB8, which keeps the destination where the source is white and paints the brush where it is black, now works without a case of its own. Cost is the one drawback, since the table is evaluated twice per pixel, so I skip the loop for 0xCC, where the copy is already right.

A test should draw to a PDF over a coloured ground and check that MERGEPAINT leaves that ground visible under white source pixels and turns it white under black ones. It should also check that MERGECOPY with a red brush turns white source pixels red and leaves black ones black. SRCAND, SRCPAINT and SRCINVERT deserve checks as well, because they now go through the general rule.

@@ -45,6 +45,27 @@
             r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
     }
     return r;
+}
+
+// The operation where the destination cannot be read: clear where it would
+// leave the destination as it is, else its result over black, or over white
+// for the operations that turn every black pixel black (AND and its kin).
+QRgb ApplyRop3Unread(BYTE rop, uint32_t p, uint32_t s)
+{
+    const uint32_t onBlack = ApplyRop3(rop, p, s, 0) | 0xFF000000u;
+    const uint32_t onWhite = ApplyRop3(rop, p, s, 0xFFFFFFFFu) | 0xFF000000u;
+    if (onBlack == 0xFF000000u && onWhite == 0xFFFFFFFFu)
+        return 0;
+    return (rop & 0x55) ? onBlack : onWhite;
+}
+
+// The one colour that stands for a brush as a pattern: a tile's mean.
+QRgb PatternColor(const QBrush& b)
+{
+    if (b.style() == Qt::TexturePattern)
+        return b.textureImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+    // A null brush paints nothing, which as a pattern is white.
+    return b.style() == Qt::SolidPattern ? b.color().rgb() : qRgb(255, 255, 255);
 }
 
 QRgb Mono(QRgb c)
@@ -299,7 +320,8 @@
     QImage* dst = RasterTarget();
     if (!dst) {
         // Printers and PDF have no pixels to combine with: the mask idioms
-        // come out right when AND leaves white out and OR and XOR leave black out.
+        // come out right when the source pixels that would keep the
+        // destination are left out (white for AND, black for OR and XOR).
         QPainter* p = Setup(false, false, false);
         if (!p)
             return FALSE;
@@ -311,23 +333,12 @@
         if (!source)
             return FALSE;
         QImage img = source->convertToFormat(QImage::Format_ARGB32);
-        if (r3 == 0x33)
-            img.invertPixels(QImage::InvertRgb);
-        QRgb neutral = 0;
-        bool keyed = false;
-        if (r3 == 0x88) {
-            neutral = qRgb(255, 255, 255);
-            keyed = true;
-        } else if (r3 == 0xEE || r3 == 0x66) {
-            neutral = qRgb(0, 0, 0);
-            keyed = true;
-        }
-        if (keyed) {
+        if (r3 != 0xCC) { // a plain copy is ready as it is
+            const QRgb pat = UsesPattern(rop) ? PatternColor(MakeQBrush(CurBrush())) : 0;
             for (int y = 0; y < img.height(); ++y) {
                 QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
                 for (int x = 0; x < img.width(); ++x)
-                    if ((row[x] | 0xFF000000u) == (neutral | 0xFF000000u))
-                        row[x] = 0;
+                    row[x] = ApplyRop3Unread(r3, pat, row[x]);
             }
         }
         p->setRenderHint(QPainter::SmoothPixmapTransform, m_state.stretchMode == HALFTONE);
@@ -349,10 +360,8 @@
         QBrush b = MakeQBrush(bd);
         if (b.style() == Qt::TexturePattern)
             pattern = b.textureImage().convertToFormat(QImage::Format_RGB32);
-        else if (b.style() == Qt::SolidPattern)
-            patColor = b.color().rgb();
         else
-            patColor = qRgb(255, 255, 255); // a null brush paints nothing, which as a pattern is white
+            patColor = PatternColor(b);
     }
     const bool mono = IsMonochrome();
     const bool argb = dst->format() == QImage::Format_ARGB32_Premultiplied;
